widgets::placeAt should make a widget cover a given screen rectangle, but it misses in two situations. Below a canvas with safe-area insets, it can compute the offsets with a different scale from the one that layout applies, so the widget ends up shifted and resized. On a landscape canvas, a widget with a landscape placement does not move at all, and its upright placement is overwritten instead. Placing should give the requested rectangle in both cases and leave the placement for the other orientation untouched. Labels are positioned this way, so notched phones and rotation matter.

placeAt is the inverse of layout: it takes a rectangle in screen pixels and stores anchors and offsets that should lay out to the same rectangle. That only works if it uses the scale that layout will later multiply the offsets by, and if it writes the placement that layout will later read. The present body guarantees neither.

The scale comes from Canvas::scaleFor(screenW, screenH), which is documented as the scale of a screen without insets. The parent rectangle comes from screenRect, which probably goes through the canvas's own layout and so includes the scene's safe-area insets; that has to be confirmed where screenRect picks its CanvasLayout. If so, one calculation mixes a parent measured inside the insets with a scale measured without them.

Take an upright screen of 1080 by 1920 pixels with a top inset of 120, and a widget directly below the canvas. The canvas area is 1080 by 1800 starting at y 120, so its scale is min(1, 1800 / 1920), which is 0.9375, while scaleFor answers 1. Asked for the rectangle at (100, 300) of size 200 by 80, the present code stores offsetMin (100, 180) and offsetMax (300, 260). Layout multiplies these by 0.9375, and the widget lands at (93.75, 288.75) with size 187.5 by 75. With the canvas's scale, offsetMin becomes about (106.67, 192), and layout gives back (100, 300) and 200 by 80.

The second fault is about which placement gets written. placeIn reads `wide` when the canvas is landscape and the widget has one, but placeAt always writes the widget's own four fields. On a landscape canvas such a widget keeps its old rectangle, and the upright placement is lost without any visible sign until the device is turned.

For example, take Widget::at(0.5f, 1.0f, 0, -85, 1000, 140).orWide(Widget::at(0.0f, 0.5f, 150, 0, 260, 600)) directly on a canvas of 2400 by 1080 without insets, where the scale is 1. Asking for (300, 200) with size 400 by 100 changes nothing on screen today: the widget stays at (20, 240) with size 260 by 600. Turned to 1080 by 2400, it then shows up at (300, 200) instead of near the bottom edge. With the new code the landscape rectangle is the requested one, and turning the screen gives (40, 2245) with size 1000 by 140, as the upright placement says.

For the scale, I could ask the platform for its safeArea inside placeAt and call layoutFor with it. That would repeat the choice of layout in a second place, and it would be wrong for an object with no canvas above it, which is laid out without insets. It is safer to let the walk that measures the parent also return the layout it measured with. The body of screenRect therefore becomes a file-local function, placed, that returns a PlacedRect holding the rectangle and the CanvasLayout, and screenRect returns just its rect. Its callers get the same values as before, and placeAt still needs one walk up the parents.

The layout also carries the orientation, which should not be derived from the raw screen size. A screen of 1100 by 1080 pixels is wider than tall, but a left inset of 60 leaves an area of 1040 by 1080, and that area counts as upright. Since placeAt takes `landscape` from the same CanvasLayout as the scale, it cannot pick a different orientation from the one used to measure the parent.

For the second fault, one alternative is to clear `wide` whenever a widget is placed. The requested rectangle would then take effect, but the widget would permanently lose one of its two placements, which the scene states on purpose. I prefer to write the placement that is in use and leave the other alone. A small predicate, takesWide, holds that rule, and both placeIn and storePlacement ask it, so reading and writing cannot drift apart. A widget without `wide` still has its fields written on a landscape canvas, as today, because those fields serve both orientations.

An object without a parent needs its own answer, since there is nothing to measure above it. Today it gets a rectangle at the origin of the screen's full size and the scale without insets. I keep that by starting from layoutFor(screenW, screenH), whose area without insets is the same rectangle, and replacing it only when a parent exists. The early return for an object without a Widget and the guard against a scale that is not positive both remain.

Where the insets are zero and the widget has no `wide`, the stored numbers do not change: the scale is the same, the anchors are still at the parent's top-left corner, and the offset formulas are the same ones, now in placementFor. MapLabelsScript and WorldLabelsScript pass the platform's screen size to placeAt, and that signature stays as it is. Their labels come out differently only on screens whose insets alter the scale, or for widgets with a landscape placement on a landscape canvas.

A stored placement still belongs to one layout. The offsets are relative to the parent as it was when placeAt ran, so a new screen size or new insets require the caller to place the widget again. That follows from anchoring at the top-left corner, which the function is documented to do, so I leave it alone.

A test should check the round trip, namely that screenRect after placeAt returns the requested rectangle within a small float tolerance. The useful cases are the 1080 by 1920 screen with a top inset of 120, a widget below another widget on that screen, and the 1100 by 1080 screen whose left inset makes the canvas upright. For the landscape case, the test should also check that the upright fields are unchanged after placing sideways, and that `wide` is unchanged after placing upright. A case without insets should pin the stored offsets exactly.

@@ -2,9 +2,10 @@
  * Turns anchored widgets into screen rectangles and finds which of them a tap meets.
  * Canvas::layoutFor settles the area, scale and orientation; widgets::screenRect then applies
  * Widget::placeIn from the outermost widget below the canvas down to the object, each result
- * serving as the parent of the next. The queries for the topmost interactive object test such
- * rectangles in scene order and let the last hit win, then climb from it to the Button or Toggle
- * that takes the tap.
+ * serving as the parent of the next. widgets::placeAt goes the other way: it turns a screen
+ * rectangle into the placement that the same layout maps back to that rectangle. The queries for
+ * the topmost interactive object test such rectangles in scene order and let the last hit win,
+ * then climb from it to the Button or Toggle that takes the tap.
  */
 #include "platform/Widgets.h"
 
@@ -16,6 +17,38 @@
 #include "platform/Services.h"
 
 namespace vantorum {
+
+namespace {
+// A landscape canvas takes a widget's `wide` placement where there is one; otherwise the widget's
+// own fields apply. Widget::placeIn reads by this rule and storePlacement writes by it, so what is
+// stored for a layout is what that layout reads.
+bool takesWide(const Widget& w, bool landscape) {
+    return landscape && w.wide.has_value();
+}
+
+// Gives `w` the placement `p` on a canvas of this orientation. Where the widget has a separate
+// placement for the other orientation, that one keeps its values.
+void storePlacement(Widget& w, const Placement& p, bool landscape) {
+    if (takesWide(w, landscape)) {
+        w.wide = p;
+        return;
+    }
+    w.anchorMin = p.anchorMin;
+    w.anchorMax = p.anchorMax;
+    w.offsetMin = p.offsetMin;
+    w.offsetMax = p.offsetMax;
+}
+
+// The inverse of Widget::placeIn, anchored at the parent's top-left corner: the placement that
+// covers the screen rectangle `r` inside `parent` at this scale.
+Placement placementFor(Rect r, Rect parent, float scale) {
+    Placement p;
+    p.anchorMin = p.anchorMax = Vec2{0.0f, 0.0f};
+    p.offsetMin = Vec2{(r.x - parent.x) / scale, (r.y - parent.y) / scale};
+    p.offsetMax = Vec2{(r.x + r.w - parent.x) / scale, (r.y + r.h - parent.y) / scale};
+    return p;
+}
+}  // namespace
 
 CanvasLayout Canvas::layoutFor(float screenW, float screenH, Insets insets) {
     CanvasLayout c;
@@ -74,7 +107,7 @@
 
 Rect Widget::placeIn(Rect p, float scale, bool landscape) const {
     const Placement own{anchorMin, anchorMax, offsetMin, offsetMax};
-    const Placement& pl = landscape && wide ? *wide : own;
+    const Placement& pl = takesWide(*this, landscape) ? *wide : own;
     // Anchors grow with the parent, offsets with the canvas scale: in a parent 800 wide at x 100,
     // anchor 0.5 and offset 20 at scale 0.5 give 100 + 400 + 10 = 510.
     float x0 = p.x + pl.anchorMin.x * p.w + pl.offsetMin.x * scale;
@@ -94,19 +127,31 @@
 
 namespace widgets {
 
+namespace {
+// An object's rectangle together with the canvas layout it was measured with.
+struct PlacedRect {
+    Rect rect;
+    CanvasLayout layout;
+};
+PlacedRect placed(const GameObject& object, float screenW, float screenH);
+}  // namespace
+
 void placeAt(GameObject& object, Rect r, float screenW, float screenH) {
     Widget* w = object.get<Widget>();
     if (!w) return;
-    const float scale = Canvas::scaleFor(screenW, screenH);
-    if (scale <= 0.0f) return;
-    const Rect parent = object.parent() ? screenRect(*object.parent(), screenW, screenH)
-                                        : Rect{0.0f, 0.0f, screenW, screenH};
-    w->anchorMin = w->anchorMax = Vec2{0.0f, 0.0f};
-    w->offsetMin = Vec2{(r.x - parent.x) / scale, (r.y - parent.y) / scale};
-    w->offsetMax = Vec2{(r.x + r.w - parent.x) / scale, (r.y + r.h - parent.y) / scale};
-}
-
-Rect screenRect(const GameObject& object, float screenW, float screenH) {
+    // An object without a parent lies on the whole screen without insets.
+    const CanvasLayout bare = Canvas::layoutFor(screenW, screenH);
+    PlacedRect parent{bare.area, bare};
+    // Scale and orientation come from the layout that measured the parent: safe-area insets can
+    // change both, and screenRect will read the offsets back with that layout.
+    if (object.parent()) parent = placed(*object.parent(), screenW, screenH);
+    const CanvasLayout& c = parent.layout;
+    if (c.scale <= 0.0f) return;
+    storePlacement(*w, placementFor(r, parent.rect, c.scale), c.landscape);
+}
+
+namespace {
+PlacedRect placed(const GameObject& object, float screenW, float screenH) {
     // Collect the widgets from the object up to the canvas, then place them top down. The
     // chain is a few widgets deep: kept on the stack, since labels are placed every frame.
     constexpr std::size_t kOnStack = 16;
@@ -133,7 +178,12 @@
     // answer.
     for (std::size_t i = n; i-- > 0;)
         r = (i < kOnStack ? near[i] : far[i - kOnStack])->placeIn(r, c.scale, c.landscape);
-    return r;
+    return {r, c};
+}
+}  // namespace
+
+Rect screenRect(const GameObject& object, float screenW, float screenH) {
+    return placed(object, screenW, screenH).rect;
 }
 
 TextLabel* firstLabel(GameObject* object) {
